The tests for finding and starting the system information tool leave much of the search unchecked. Nothing covers a first key that exists but lacks the path value, a first path of one zero byte, or a path at or just past the buffer size. A folder value that is empty, of another type or too long is not covered either. One test also passes the result check without a usable second key behind it. Please cover these cases and check after each tool search that no registry key stays open, so a mistake in the fallback order shows up.

The search has two steps. The first key is asked for a complete path, and the second key, which names a folder, is used only if the first value is not found. The opening comment says so, but "not found" has several causes. The header of the look-up defines it as a missing key, a missing value, or a value that does not fit the buffer. The last two causes are the ones I want to exercise through the whole search.

The difference matters because a registry value can end in three ways: found, not found, or present without data. Only one of these leads on to the second key. If someone later treats a too long path like a value without data, the tool stops starting on machines where the shared folder would have given it. The search needs its own tests for this, because the decision is made there and not in the reading of a single value.

There is also a weakness in the test for a first value of another type. It stores type 7 with the bytes of the letter a and a zero, and then expects a false result and an empty started list. The second key is not set up there, so both expectations would hold even if the search went on to it. Only the comparison of openedKeys would notice. With a startable program behind the second key, all three checks carry weight.

Three other tests already make the second key lead to a program, by setting the folder C:\Shared and inserting the file C:\Shared\MSINFO32.EXE. The new cases need the same two steps several times. I therefore put them into a fixture helper, setSharedProgram, and name the path once as kSharedProgram. I keep that path as a literal instead of building it from kSystemInfoProgramFile, so that the expected text stays independent of the constant the look-up probably uses.

The check for open keys currently stands at the end of one tool test, where it covers three runs. The other tool tests take different ways through the search and should be held to the same condition. Repeating the line in each would work, but it is easily forgotten in the next test. A TearDown in the fixture runs after each test body, so I move the check there. The test that had it keeps it, because the count is still taken after the same three runs.

For the first key, the simplest new case is a key that exists but lacks the path value. I store a text under the name Other, and make that text a plausible program path, so that starting it by mistake would be visible. The expected result is true, with both keys opened in order and only the shared program started. This separates a missing value from a missing key, which the search should treat alike.

The next case is a path value that holds a single zero byte. That is one byte of data, so the value counts as found, and dropping the terminating zero leaves no text. The search should then return false, start nothing and leave the second key unopened. This matches what the present test expects for type 7, where the value is also found but yields no text. It differs from a value with no bytes at all, although the outcome of the search is the same.

The buffer size gives a pair of boundary cases. It is 1024 bytes, and setText adds a terminating zero. A path of 1023 characters therefore occupies exactly 1024 bytes, fits, and must be started as it stands with only the first key opened. A path of 1024 characters occupies 1025 bytes and is not found, so the search must open both keys and start C:\Shared\MSINFO32.EXE. I derive both lengths from kRegistryValueBufferSize, so the cases stay at the limit if it changes.

I write these two as separate tests instead of storing a second path in the same fake. Each test then starts with empty records and needs no clearing in between, and neither depends on how the fake treats a value that is set twice. A failure also names the side of the limit that broke.

The folder under the second key needs the same care, but here the danger is a wrong path and not a wrong key. Three values give no usable folder: one without data, one with a single zero byte, and one of type 7 whose bytes spell C:\Shared. They share the same expectations, namely a false result, both keys opened and nothing started. A small parameterised suite fits them better than three copies. It derives from the tool fixture, so the TearDown check applies to it as well.

In that suite the program file exists at C:\Shared\MSINFO32.EXE. Without it, the false result for type 7 would say nothing, since a missing file also ends the search. With the file there, a search that took those bytes for text would find the program and return true, and the test would fail. The test for a missing file remains a separate matter and stays in the existing test.

A folder that is too long gets its own test, because it needs a different file. The folder has 1024 characters, so with its zero the value has 1025 bytes. If the reading cut it to the buffer, exactly the 1024 characters would remain, and the path built from them would be the folder plus the program file name. I insert that very path into the files. A cut value would therefore start something, while the required behaviour returns false and starts nothing.

In the existing test of the second key, the last run sets startSucceeds to false and checks only the returned value. That value would also be false if no start had been attempted. The fake records every program it is asked to start, so after the successful run and the failed one the list must hold the shared path twice. I add that comparison, which shows that the false result comes from the failed start.

All of this follows from what the look-up already promises, so the look-up itself needs no change. I leave out a folder that ends in a backslash, and a first value that is a number, because I would only be fixing incidental results there. The opening comment needs adjusting, since it describes the handle counts as a check on reading alone. It should also mention that a value too long for the buffer counts as not found, as the new cases rest on that.

@@ -3,7 +3,8 @@
  * information program. Everything runs against FakeSystemInfo, which a test fills with values and
  * files and which records the keys opened and the programs started. startSystemInfoTool asks a
  * first key for a complete path and turns to a second key, which names a folder, only if the first
- * value is not found. The handle counts check that reading closes what it opens.
+ * value is not found, which includes a value too long for the buffer. The handle counts check that
+ * reading closes what it opens and that no key stays open after a search for the program.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
     void setToolFolder(const std::string& folder) {
         system.setText(kSharedToolsLocationKey, kSharedToolsLocationValue, folder);
     }
+    // Makes the second key lead to a program that can be started.
+    void setSharedProgram() {
+        setToolFolder("C:\\Shared");
+        system.files.insert(kSharedProgram);
+    }
+    // Whatever way the search takes, it leaves no key open.
+    void TearDown() override { EXPECT_EQ(system.openHandles(), 0u); }
+
+    static constexpr const char* kSharedProgram = "C:\\Shared\\MSINFO32.EXE";
     FakeSystemInfo system;
 };
 
@@ -137,8 +147,7 @@
     // This path is not among the fake's files and is started all the same; only the path built
     // from the second key depends on the file being there.
     setToolPath("C:\\Tools\\msinfo32.exe");
-    setToolFolder("C:\\Shared");
-    system.files.insert("C:\\Shared\\MSINFO32.EXE");
+    setSharedProgram();
     // A failed start is returned as it is and does not lead on to the second key, although the
     // program there could be found. The records are cleared because both rounds share one fake.
     for (const bool startSucceeds : {true, false}) {
@@ -155,17 +164,57 @@
     system.setValue(kSystemInfoToolKey, kSystemInfoToolPathValue, {RegistryType::Text, {}});
     // The second key would lead to a program, so the false result shows that the look-up stopped
     // at the first.
-    setToolFolder("C:\\Shared");
-    system.files.insert("C:\\Shared\\MSINFO32.EXE");
-    EXPECT_FALSE(startSystemInfoTool(system));
-    EXPECT_EQ(system.openedKeys, (std::vector<std::string>{kSystemInfoToolKey}));
-    EXPECT_TRUE(system.started.empty());
+    setSharedProgram();
+    EXPECT_FALSE(startSystemInfoTool(system));
+    EXPECT_EQ(system.openedKeys, (std::vector<std::string>{kSystemInfoToolKey}));
+    EXPECT_TRUE(system.started.empty());
+}
+
+TEST_F(StartSystemInfoToolTest, firstValueOfOneZeroByteEndsTheLookUp) {
+    // The zero byte is data, so the value is found, but no path is left once it is dropped.
+    system.setValue(kSystemInfoToolKey, kSystemInfoToolPathValue,
+                    {RegistryType::Text, bytes({0})});
+    setSharedProgram();
+    EXPECT_FALSE(startSystemInfoTool(system));
+    EXPECT_EQ(system.openedKeys, (std::vector<std::string>{kSystemInfoToolKey}));
+    EXPECT_TRUE(system.started.empty());
+}
+
+TEST_F(StartSystemInfoToolTest, firstKeyWithoutThePathValueLeadsToTheSecond) {
+    // The key exists, but its only value has another name and must not be taken for the path.
+    system.setText(kSystemInfoToolKey, "Other", "C:\\Tools\\msinfo32.exe");
+    setSharedProgram();
+    EXPECT_TRUE(startSystemInfoTool(system));
+    EXPECT_EQ(system.openedKeys,
+              (std::vector<std::string>{kSystemInfoToolKey, kSharedToolsLocationKey}));
+    EXPECT_EQ(system.started, (std::vector<std::string>{kSharedProgram}));
+}
+
+TEST_F(StartSystemInfoToolTest, firstValueThatJustFitsTheBufferIsStarted) {
+    // Together with its terminating zero this path fills the buffer exactly.
+    const std::string longest(kRegistryValueBufferSize - 1, 'a');
+    setToolPath(longest);
+    setSharedProgram();
+    EXPECT_TRUE(startSystemInfoTool(system));
+    EXPECT_EQ(system.openedKeys, (std::vector<std::string>{kSystemInfoToolKey}));
+    EXPECT_EQ(system.started, (std::vector<std::string>{longest}));
+}
+
+TEST_F(StartSystemInfoToolTest, firstValueLongerThanTheBufferLeadsToTheSecondKey) {
+    // The terminating zero is the one byte too many.
+    setToolPath(std::string(kRegistryValueBufferSize, 'a'));
+    setSharedProgram();
+    EXPECT_TRUE(startSystemInfoTool(system));
+    EXPECT_EQ(system.openedKeys,
+              (std::vector<std::string>{kSystemInfoToolKey, kSharedToolsLocationKey}));
+    EXPECT_EQ(system.started, (std::vector<std::string>{kSharedProgram}));
 }
 
 TEST_F(StartSystemInfoToolTest, firstValueOfAnotherTypeNamesNoProgram) {
     // A value of another type counts as found but yields no text, so its bytes are not taken for a
-    // path and the second key stays unopened.
+    // path and the second key stays unopened, although it would lead to a program.
     system.setValue(kSystemInfoToolKey, kSystemInfoToolPathValue, {7, bytes({'a', 0})});
+    setSharedProgram();
     EXPECT_FALSE(startSystemInfoTool(system));
     EXPECT_TRUE(system.started.empty());
     EXPECT_EQ(system.openedKeys, (std::vector<std::string>{kSystemInfoToolKey}));
@@ -183,9 +232,48 @@
 
     system.startSucceeds = false;
     EXPECT_FALSE(startSystemInfoTool(system));
-    // Covers all three runs above: file missing, started, and start failed.
-    EXPECT_EQ(system.openHandles(), 0u);
-}
+    // The failed start was attempted as well, so the program is recorded a second time.
+    EXPECT_EQ(system.started, (std::vector<std::string>(2, kSharedProgram)));
+}
+
+TEST_F(StartSystemInfoToolTest, secondValueLongerThanTheBufferIsNotCutShort) {
+    // Cut to the buffer, the value would lose just its terminating zero and name this folder, in
+    // which the program file exists.
+    const std::string folder(kRegistryValueBufferSize, 'a');
+    setToolFolder(folder);
+    system.files.insert(folder + kSystemInfoProgramFile);
+    EXPECT_FALSE(startSystemInfoTool(system));
+    EXPECT_TRUE(system.started.empty());
+}
+
+struct FolderCase {
+    const char* name;  // becomes part of the test's name, as in ValueCase
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+class SharedToolsFolderUnusable : public StartSystemInfoToolTest,
+                                  public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(SharedToolsFolderUnusable, startsNothing) {
+    // The program file exists, so the false result is due to the value alone.
+    system.files.insert(kSharedProgram);
+    system.setValue(kSharedToolsLocationKey, kSharedToolsLocationValue,
+                    {GetParam().type, GetParam().data});
+    EXPECT_FALSE(startSystemInfoTool(system));
+    EXPECT_EQ(system.openedKeys,
+              (std::vector<std::string>{kSystemInfoToolKey, kSharedToolsLocationKey}));
+    EXPECT_TRUE(system.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SharedToolsFolderUnusable,
+    ::testing::Values(
+        FolderCase{"withoutData", RegistryType::Text, {}},
+        FolderCase{"oneZeroByte", RegistryType::Text, bytes({0})},
+        FolderCase{"otherTypeSpellingTheFolder", 7,
+                   bytes({'C', ':', '\\', 'S', 'h', 'a', 'r', 'e', 'd', 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavmeli
